The company export and import benchmark always runs the export and then every import. Anyone tuning just one side waits for the other each time. Let `--only export` run the export alone, and `--only import` import the files an earlier run left in the directory, without needing the demo database. Missing files or any other value should give a clear error before anything runs. Without the option, a run stays as it is.

The parent process builds one fixed list of phases. `phases` starts with the export, `into` starts with `import.db`, and a PostgreSQL target joins it when `MALVO_TEST_PG` is set. Each target then gets `firmy.csv` and `firmy.xml`. That makes three child processes without PostgreSQL and five with it, and the usage line offers no way to choose among them. Someone working on the import alone still pays for the export, and also for `bench::ensureCompanies`, which makes the demo database again when it does not hold the requested number of companies.

The internal `--phase` argument can already start a single phase, but it is a poor answer for a user. An import phase needs its `--file` spelled out, and its `--into` as well for any target other than `import.db`, so covering both files and both engines takes several commands. It also belongs to the protocol between parent and children. I prefer an option that the parent reads and that only decides what goes into the phase list. The children get the same arguments as before, and each phase still has its own process, so the peak memory figures keep their meaning.

An empty `only` leaves both `exporting` and `importing` true, so the default list is the same as today, in the same order. With `--only import` and no PostgreSQL, the list goes from three entries to two: the CSV and then the XML into `import.db`. With PostgreSQL it goes from five to four. With `--only export` it holds one entry, and `MALVO_TEST_PG` is not consulted because there are no targets to collect. A value such as `--only xml` makes both flags false and throws a `db::DbError` that quotes the value, which is better than silently running everything.

Imports alone depend on files from an earlier run, so I check for both before the first child starts. Without that check, a missing `firmy.xml` would surface only after the CSV import had finished, and probably as a less direct message. The check applies only when the export is left out, since otherwise the export phase is about to write the files. The imports take their input from `--file` and their target from `--into`, so the demo database is not needed and `ensureCompanies` can be skipped. The heading still prints the company count and database path taken from the command line. With `--only import` those describe the chosen parameters and not the content of the files, so the user should pass the same `--companies` or `--dir` as in the earlier run.

The comment that counts child processes has to mention the shorter runs, and the usage text has to document the option. A check by hand should cover the default run, both accepted values, an unknown value, and `--only import` with one file deleted. In the last two cases no phase should start. It should also confirm that `main` reports the new errors the way it reports other `db::DbError` failures, which it probably does.

@@ -6,7 +6,10 @@
 // $MALVO_TEST_PG set, on PostgreSQL too. Every phase runs in a process of its
 // own, so each peak memory figure is that phase's.
 //
-//   bench_company_export_import [--companies N] [--db FILE] [--dir DIR]
+//   bench_company_export_import [--companies N] [--db FILE] [--dir DIR] [--only export|import]
+//
+// --only export leaves the imports out; --only import imports the files an
+// earlier run left in DIR and needs no demo database.
 //
 // The demo database is created once (with N demo companies) and reused.
 
@@ -210,8 +213,24 @@
                 bench::textArgument(args, QStringLiteral("--into"), QDir(dir).filePath(QStringLiteral("import.db"))));
             return 0;
         }
-        // The parent makes or reuses the database and the directory before any phase runs.
-        bench::ensureCompanies(database, companies);
+        // Without --only both halves run.
+        const QString only = bench::textArgument(args, QStringLiteral("--only"), QString());
+        const bool exporting = only.isEmpty() || only == QLatin1String("export");
+        const bool importing = only.isEmpty() || only == QLatin1String("import");
+        if (!exporting && !importing)
+            throw db::DbError(QStringLiteral("--only takes export or import, not %1").arg(only));
+        // Imports alone read the files of an earlier run, so both must be there before any phase starts.
+        if (!exporting) {
+            for (const char *file : {"firmy.csv", "firmy.xml"}) {
+                const QString plik = QDir(dir).filePath(QLatin1String(file));
+                if (!QFileInfo::exists(plik))
+                    throw db::DbError(QStringLiteral("there is no %1 to import; run the export first").arg(plik));
+            }
+        }
+        // The parent makes or reuses the database and the directory before any phase runs. Only the
+        // export reads the database.
+        if (exporting)
+            bench::ensureCompanies(database, companies);
         QDir().mkpath(dir);
         bench::out() << "\ncompany export and import, " << companies << " demo companies (" << database << ")\n";
         bench::out() << QStringLiteral("  %1 %2 %3 %4\n")
@@ -222,14 +241,19 @@
         bench::out().flush();
         const QStringList common{QStringLiteral("--db"), database, QStringLiteral("--dir"), dir};
         // Export goes first, because the import phases read the files it writes.
-        QList<QStringList> phases{{QStringLiteral("--phase"), QStringLiteral("export")}};
-        QStringList into{QDir(dir).filePath(QStringLiteral("import.db"))};
-        // With MALVO_TEST_PG set, every file is also imported into malvo_bench_import on that
-        // server.
-        if (const QString server = qEnvironmentVariable("MALVO_TEST_PG"); !server.isEmpty())
-            into << bench::postgresDatabase(server, QStringLiteral("malvo_bench_import"));
-        // Each target imports the CSV and then the XML: three child processes without PostgreSQL,
-        // five with it.
+        QList<QStringList> phases;
+        if (exporting)
+            phases.append(QStringList{QStringLiteral("--phase"), QStringLiteral("export")});
+        QStringList into;
+        if (importing) {
+            into << QDir(dir).filePath(QStringLiteral("import.db"));
+            // With MALVO_TEST_PG set, every file is also imported into malvo_bench_import on that
+            // server.
+            if (const QString server = qEnvironmentVariable("MALVO_TEST_PG"); !server.isEmpty())
+                into << bench::postgresDatabase(server, QStringLiteral("malvo_bench_import"));
+        }
+        // Each target imports the CSV and then the XML: a full run has three child processes
+        // without PostgreSQL and five with it, --only import one fewer, --only export just one.
         for (const QString &target : std::as_const(into))
             for (const char *file : {"firmy.csv", "firmy.xml"})
                 phases.append({QStringLiteral("--phase"), QStringLiteral("import"), QStringLiteral("--file"),
